Resetting TAGWRITE or opening its configuration at start-up depends on holding Ctrl with Alt or Shift while the program starts. That is awkward from a batch file, and impossible where the modifier keys cannot be read. Please let a user ask for the same two things on the command line: `TAGWRITE /RESET` should delete the description buffer and the import marker and end, and `TAGWRITE /CONFIG` should run TWCONFIG.EXE and end. Accept a hyphen in place of the slash, and any letter case. If TWCONFIG.EXE cannot be started through the switch, say so on the screen. Command lines with a second argument must work as before.

Start-up reads RA's folder from the environment, gives it a closing backslash, and goes straight on to the modifier keys. The comment beside `alt_held()` says that Ctrl+Alt+Shift is a reset, so the reset is bound to keys held at the right moment. The configuration program is likewise started through `run_configuration_program`, for Ctrl with Shift. Both actions are useful from a batch file, and a script cannot hold down keys. A terminal may also not report modifier state at all.

The natural place for a switch is right after `run.ra_dir` gets its backslash and before `ctrl_held()` is tested. `reset_files` works on the buffer and the marker in RA's folder, so the folder has to be known first, and a missing RA variable still leads to the `ra_missing` message. Handling the switch before the keys also means that Ctrl+Shift held together with `/CONFIG` starts TWCONFIG.EXE once, not twice. If the keys and the switch disagree, the switch wins, which seems right because it was typed on purpose.

The main risk is taking a real target for a switch. A normal call passes a path and then a hotkey number, so `run_switch` returns at once when `platform::argument(2)` is not empty. For `/RESET 3`, the new code therefore does nothing and start-up continues with the key tests as it does now. A lone first argument is not a usable call today: the later argument check probably turns it down with the `bad_parameters` text. That makes the single-argument form free to carry a new meaning.

Take `TAGWRITE /reset` with no keys held. At present start-up passes the RA step, finds no Ctrl, and presumably ends with "Incorrect Parameters. Read documentation for details", leaving both files alone. With the switch, `is_switch` sees the leading slash, `upcase_text` turns the rest into `RESET`, `reset_files` is called, and the program ends with exit code 0. A lone `/RESETS` matches neither name, so `run_switch` returns and start-up carries on as it does now.

I accept both `/` and `-` as the leading character. The slash is the DOS habit, but `platform::argument` promises its result as DOS shows it, and on the host a word beginning with a slash looks like an absolute path. It may therefore arrive rewritten as a DOS path, which still has to be checked. The hyphen form gives host users a spelling that has no reason to be translated. A bare word such as `RESET` would avoid the question too, but it looks like a file name.

For `/CONFIG`, the present `run_configuration_program` discards the result of `platform::run_program`, and its comment says that a failed start is ignored. That is tolerable for the held keys, where the run has a target to get on with. With the switch, starting TWCONFIG.EXE is the whole request, and ending silently would look like success. So the function returns the result, the switch shows a fatal message when it is false, and the held-key call can go on ignoring it. I keep that difference in the function's comment so that nobody mistakes the unused result for an oversight.

An alternative is to treat the switches as if the matching keys were held, by setting bits in the shift flags. That would write to the BIOS data area for no reason. It would also send `/CONFIG` on through the rest of start-up, where the lack of a target would probably end in the parameter message after the user has just finished configuring. Ending the run directly is clearer, and `show_fatal_message` never returns, so the failure path needs no extra branch.

Tests should pin down that `-RESET` removes an existing buffer and marker and exits with 0, in lower case as well. They should also check that `-CONFIG` without a TWCONFIG.EXE beside the program shows the new message, and that `/RESET` followed by a hotkey number leaves both files in place. The slash spelling deserves its own check on the host because of the path question above. Nothing in the header has to change, since the helpers are local to this source file and `startup` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Prepares the run state that the rest of the program works from, and ends the program when
  * something needed is missing. RA's folder comes first, because the paths of the buffer and the
- * marker are built on it. The modifier keys are looked at next, then the configuration block is
+ * marker are built on it. A command line that is just a switch, /RESET or /CONFIG, is carried out
+ * then and ends the run. Otherwise the modifier keys are looked at next, then the configuration block is
  * read, and last the arguments are checked and the target path is split. Failed checks go to the
  * fatal-message screen, which does not return, so the steps behind a check can rely on it.
  */
@@ -26,6 +27,7 @@
 
 constexpr char ra_missing[] = "For TAGWRIGHT to work, you must have your RA environment set\n\r  Ex. SET RA=C:\\RA";
 constexpr char no_block[] = "Please run TWCONFIG.EXE to configure Tagwright!!!";
+constexpr char no_twconfig[] = "TWCONFIG.EXE could not be started; it belongs in the folder of TAGWRITE.EXE";
 constexpr char path_too_long[] = "The path of TAGWRITE.EXE passes 128 characters; reach its folder through a drive letter";
 constexpr char bad_parameters[] = "Incorrect Parameters.  Read documentation for details";
 
@@ -46,9 +48,38 @@
     return value;
 }
 
-void run_configuration_program() {
+// False when TWCONFIG.EXE could not be started. The held keys ignore that, as their run has a
+// target to go on with; the switch reports it.
+bool run_configuration_program() {
     Text twconfig = directory_of(platform::program_path()) + "TWCONFIG.EXE";
-    platform::run_program(twconfig, Text());  // a failed start is ignored
+    return platform::run_program(twconfig, Text());
+}
+
+// The switches, without their leading "/" or "-".
+constexpr char reset_switch[] = "RESET";
+constexpr char config_switch[] = "CONFIG";
+
+// True when text is the switch called name (given in capitals); the case of text does not count.
+bool is_switch(const Text& text, std::string_view name) {
+    if (text.empty() || (text[0] != '/' && text[0] != '-')) return false;
+    return upcase_text(text.part(1)) == name;
+}
+
+// Does what a held Ctrl+Alt or Ctrl+Shift asks for, for callers that cannot hold keys, and ends
+// the program. Returns when the command line is anything but one of the switches alone.
+void run_switch() {
+    // With a second argument the first one is a target path, whatever it looks like.
+    if (!platform::argument(2).empty()) return;
+    Text first = platform::argument(1);
+    if (is_switch(first, reset_switch)) {
+        reset_files();
+        platform::end_program(0);
+    }
+    if (is_switch(first, config_switch)) {
+        // There is no target to go on with, so the run ends here, unlike with Ctrl+Shift.
+        if (!run_configuration_program()) show_fatal_message(no_twconfig);
+        platform::end_program(0);
+    }
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
     if (run.ra_dir.empty()) show_fatal_message(ra_missing);
     run.ra_dir = add_backslash(run.ra_dir);
 
+    // Before the keys, so that Ctrl+Shift with /CONFIG does not start TWCONFIG.EXE twice.
+    run_switch();
+
     if (ctrl_held()) {
         if (alt_held()) {  // Alt before Shift: Ctrl+Alt+Shift is a reset
             reset_files();
